The page intake fuzz target reads each page with the default minimum times only, so a community's own shortest times are never fuzzed. A mistake in how the parser or the page check applies a minimum would go unnoticed. Fuzz that path too. A time exactly at its minimum must be kept, and a time one second below it must count as no time. The stages found, the other times and the page check's verdict must stay as they are without minimums, and totals must follow the times. Existing corpus inputs must keep their meaning.

The target calls `parse_page_text(t, player)` and `check_page(table, 0, source, text)` without the last argument, so both fall back to `roster::kNoMinimumTimes`, which is 1 second for every stage and difficulty. With a minimum of 1, the lower bound can only reject a time of zero. The header promises more than that: a time below its entry of `minimum` counts as no time, in the parser, in the detailed reading and in the page check. None of that is exercised with an entry above 1, so a comparison written with the wrong operator or an index that mixes up stage and difficulty would pass every input.

The simplest source of minimums would be more bytes from the input, but that shifts the page for any corpus entry already saved and spends fuzzing effort on numbers that rarely meet a time on the page. I prefer to derive the minimums from the times the first reading has just produced. Each time gets either itself as its minimum or itself plus one second, so each reading lands exactly on one side of the boundary. The choice alternates over stage and difficulty, and the parity of `page.size()` decides which half is dropped. One more byte in the page therefore swaps the two halves, and the input format stays as it is.

Take a page whose only row found is Dam, with 1:02, 1:10 and 1:20, and whose size is even. The present reading gives 62, 70 and 80, and nothing is asked about minimums. With the new reading the minimums for Dam are 62, 71 and 80, so the expected times are 62, 1200 and 80. If the parser rejected a time equal to its minimum, the 62 would turn into 1200 and the target would stop. If it swapped the index of stage and difficulty, a page with several stages would probably fail in the same way. With an odd page size the minimums are 63, 70 and 81, and only the 70 survives.

The awkward value is 1200, because it is both `kNoTime` and a legal time of 20:00. It needs no special case. A missing time stays 1200 whatever the minimum is, and a real 20:00 that is dropped becomes 1200 again. A time of 3598 may get a minimum of 3599, which simply rejects it. Stages that are not found keep the default minimum of 1, and their slots must still hold the untouched marker.

Totals need the same care. When all twenty stages are found, the first reading's total has already been checked against the sum, so I can adjust the expected total by `kNoTime - time` for each dropped time. In the Dam example on a complete page, dropping the 70 raises that difficulty's total by 1130. When some stage is missing, the total must stay at the untouched marker. To compare that, the second record has to start from the same marked state, so I copy `player` before the first parse overwrites it.

The detailed reading gets the same minimums, and its values must equal the expected ones. I compare the number of stages found as well, for both readings, since a minimum concerns the value of a time and should not decide whether a row is recognised. That rests on the range check coming after the time is read, which the parser's header indicates with `written` being the time before that check.

For the page check I run the existing assertions twice, once with the defaults and once with the derived minimums. The verdict is still compared with `found == roster::kStageCount`, because a page with all its stages reads well even if some of its times count as none. The check names a time below its minimum as a finding, so the second pass should also send more findings through the test on line numbers. `check_page` scans into `text` again, as it already does today, and the same source should give the same text each time, so `t` should remain usable for the failure output.

The price is one more parse, one more detailed reading and one more page check per input. These walk text that is already in memory, so I accept that. No existing check is loosened: the default readings and their assertions stay, and the new ones stand beside them.

@@ -6,7 +6,9 @@
 // vector and the portable way of searching must give the same text, and the same cleaning of a
 // block read from a file (carriage returns dropped, cut at a Ctrl-Z) as a byte-by-byte reading.
 // The page check's detailed reading must agree with the parser, and its verdict with the run's;
-// the scan that notes each line's place must give the same text.
+// the scan that notes each line's place must give the same text. Read again with minimum times set
+// at the page's own times or one second above them, the page must keep the former times and lose
+// the latter, and nothing else may change.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +100,7 @@
     block.stage_time.fill(kUntouched);
     block.total_time = kUntouched;
   }
+  roster::PlayerRecord limited = player;  // still untouched, for the reading with minimums
   const int found = rankgen::parse_page_text(t, player);
   if (found < 0 || found > roster::kStageCount) fail("stage count out of range", t);
   for (const roster::DifficultyBlock& block : player.difficulty) {
@@ -115,6 +118,40 @@
       if (block.total_time != sum) fail("total is not the sum", t);
     } else if (block.total_time != kUntouched) {
       fail("a failed reading set a total", t);
+    }
+  }
+
+  // Every other time gets itself as its minimum, which keeps it; the rest get one second more,
+  // which makes them no time. The page's size tells which half is which, so that one more byte
+  // in the page swaps the two.
+  roster::MinimumTimes minimum = roster::kNoMinimumTimes;
+  roster::PlayerRecord expected = player;
+  for (int s = 0; s < found; ++s) {
+    for (int d = 0; d < roster::kDifficultyCount; ++d) {
+      roster::DifficultyBlock& block = expected.difficulty[d];
+      std::int32_t& time = block.stage_time[s];
+      const bool dropped = (page.size() + s + d) % 2 != 0;
+      minimum[s * roster::kDifficultyCount + d] = dropped ? time + 1 : time;
+      if (!dropped) continue;
+      if (found == roster::kStageCount) block.total_time += roster::kNoTime - time;
+      time = roster::kNoTime;
+    }
+  }
+  if (rankgen::parse_page_text(t, limited, minimum) != found) {
+    fail("minimums change the stages found", t);
+  }
+  roster::PlayerRecord limited_detailed;
+  const rankgen::PageDetail limited_detail =
+      rankgen::read_page_details(t, limited_detailed, minimum);
+  if (limited_detail.stages_found != found) fail("minimums change the detailed stages", t);
+  for (int d = 0; d < roster::kDifficultyCount; ++d) {
+    const roster::DifficultyBlock& want = expected.difficulty[d];
+    if (limited.difficulty[d].stage_time != want.stage_time) fail("a minimum misapplied", t);
+    if (limited.difficulty[d].total_time != want.total_time) fail("a total with minimums", t);
+    for (int s = 0; s < found; ++s) {
+      if (limited_detail.rows[s].times[d].value != want.stage_time[s]) {
+        fail("a minimum misapplied in the detailed reading", t);
+      }
     }
   }
 
@@ -146,11 +183,14 @@
   rankgen::PageSource source;
   source.opened = true;
   source.text = clean;
-  const rankgen::PageCheck check = rankgen::check_page(table, 0, source, text);
-  if (check.reads_well != (found == roster::kStageCount)) fail("the check's verdict differs", t);
   const long lines = 1 + std::count(clean.begin(), clean.end(), '\n');
-  for (const rankgen::Finding& finding : check.findings) {
-    if (finding.line < 0 || finding.line > lines) fail("a finding's line beyond the page", t);
+  // Minimums make times count as none; the verdict stays.
+  for (const roster::MinimumTimes& least : {roster::kNoMinimumTimes, minimum}) {
+    const rankgen::PageCheck check = rankgen::check_page(table, 0, source, text, least);
+    if (check.reads_well != (found == roster::kStageCount)) fail("the check's verdict differs", t);
+    for (const rankgen::Finding& finding : check.findings) {
+      if (finding.line < 0 || finding.line > lines) fail("a finding's line beyond the page", t);
+    }
   }
   return 0;
 }
